The MCU colour conversion has a vector path only where SSE2 is available. On 64-bit ARM builds, ComputeChromaTermsOfRow returns FALSE and writes nothing, and pixel storage does not use vectors either, although that processor has the double-precision lanes the conversion needs. Give AArch64 builds with NEON a vector path of their own, with the same pixels as the arithmetic for every sample. Samples outside 16 bits must still go to the arithmetic. ComputeChromaTermsOfRow should return TRUE there and fill in its three outputs. Results on SSE2 builds, and on machines with neither instruction set, must stay as they are.

The vector code is tied to a single instruction set. The include of emmintrin.h, the packed namespace, the row loop in StoreByVectors and the body of ComputeChromaTermsOfRow each sit behind a test for `__SSE2__`. An AArch64 compiler does not define that macro, so a 64-bit ARM build takes the other branch in each place. The pictures are still right there, because the arithmetic converts the samples, but the vector path does not exist.

The effect is also visible from outside. ComputeChromaTermsOfRow is documented to return TRUE where the vector path exists, and otherwise to return FALSE without writing anything. The equivalence test treats FALSE as a reason to skip, so on ARM the comparison between the row form and ComputeChromaTerms checks nothing. Once ARM has a real path, that comparison becomes meaningful there.

The arithmetic is the constraint. Each chrominance product is formed in double precision and truncated towards zero on its own, and only then are the green products combined. A fixed-point approximation or single-precision lanes would be the usual NEON choice, but either could differ by one in some pixels. AArch64 has two-lane double vectors, so I can do the same multiplications as the scalar code and keep the results exact. 32-bit ARM NEON has no double lanes, so I test for `__aarch64__` as well as `__ARM_NEON` and leave 32-bit ARM on the arithmetic.

The conversions carry over directly. vmovl_s32 widens two samples to 64 bits, vcvtq_f64_s64 converts them to double without loss, and vmulq_f64 multiplies them by the factor. Then vcvtq_s64_f64 truncates towards zero, as the static_cast to LONGLONG does in the scalar code, and vmovn_s64 narrows the result. The narrowing loses nothing for 16-bit samples: the largest distance from 128 is 32896, and 1.772 times that is about 58292, far inside 32 bits.

A small example shows why separate truncation matters. With cb and cr both 129, the centred values are 1, so the blue product 1.772 becomes 1 and the red product 1.402 becomes 1. The two green products, 0.71414 and 0.34414, each become 0, so the green term is 0. Adding them first would give -1.05828, which truncates to -1. The NEON code truncates both before it adds them, so it gives 0. On ARM today ComputeChromaTermsOfRow leaves its output arrays untouched for this input; afterwards it writes 1, 0 and 1 in that lane and returns TRUE.

The second example exercises the clamp. Take cb = 228, cr = 28 and a luminance of 100. The centred values are 100 and -100, so blue is 177, red is -140, and green is 71 - 34 = 37. The sums are 277 for blue, 137 for green and -40 for red, and the stored bytes must be 255, 137 and 0. vqmovn_s32 saturates the sums to signed 16 bits, which changes none of them, and vqmovun_s16 then saturates to 0..255, which gives exactly those bytes.

The two saturating steps together equal one clamp to 0..255 for any 32-bit sum. A sum above 32767 becomes 32767 and then 255, and a sum below -32768 becomes -32768 and then 0. The comment above the packed namespace already makes this argument for the SSE2 packs, and it holds word for word for NEON. I therefore move that comment above the architecture test, so that it introduces both versions, and I have it name the two functions that each version provides.

Samples that do not fit in 16 bits need the same treatment as on SSE2, since the stream is untrusted and odd coefficients can produce large values. Gather adds 0x8000 to every lane as an unsigned number and ORs the results together. A sample of 32767 gives 0xFFFF and -32768 gives 0, so both limits pass. A sample of 40000 gives 72768, and -40000 wraps to a very large unsigned value, so both exceed 0xFFFF. vmaxvq_u32 takes the largest lane in one step, and StoreRow returns false before it writes anything.

When that happens in a later row, StoreByVectors gives up with earlier rows already stored. Its comment covers this: the arithmetic writes those rows again. Nothing about that contract changes for ARM, so I keep the loop and only widen its condition. Falling back for a single row instead of the whole MCU would be possible, but it is a separate question and would alter the SSE2 side too.

The pixel layout is simpler on ARM. The output wants blue, green, red triples, and vst3q_u8 interleaves three 16-byte registers into exactly 48 bytes. No byte squeezing is needed, and nothing is written past the row, which matters because the last MCU of the top output row can end at the end of the buffer. The channel order in `val` has to be blue, green, red; swapping two of them would still look plausible in a grey picture.

For the structure, I considered a thin layer of wrapper functions over both instruction sets, with one shared algorithm. The conversions and the final interleaving differ enough that such a layer would be mostly special cases. Two versions of the packed namespace with the same entry points, StoreRow and StoreTerms, are easier to check against each other. The code outside the namespace then does not care which one was compiled.

StoreTerms is the piece the SSE2 side lacks. ComputeChromaTermsOfRow currently does its own `_mm_loadu_si128` loads and `_mm_storeu_si128` stores, so it could not serve ARM as it stands. I move that body unchanged into packed::StoreTerms beside TermsOfRow, and the public function becomes one call followed by `return TRUE`. The SSE2 results are the same, because the same loads, the same TermsOfRow and the same stores run in the same order.

Both users of the namespace need one condition that is true for either instruction set. I define JPEG_COLOR_VECTORS next to the matching include, so that the decision is made in one place and a further instruction set would only need another branch there and another version of the namespace. SSE2 is tested first, and the `#else` branches remain for machines with neither.

The existing equivalence test should pin the term values on ARM as soon as the function returns TRUE, and it needs no change for that. Useful inputs are the ones around the truncation, such as 127, 128 and 129, together with the 16-bit limits. For the pixel store, a test should compare the two paths on samples that clamp at both ends, and on an MCU in which a late row holds 40000, so that the fallback after partly written rows is exercised. These need an ARM build to say anything about the new code, so that build still has to be checked on its own.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JPEG_COLOR_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JPEG_COLOR_VECTORS 1
 #endif
 
 namespace {
@@ -38,11 +42,12 @@
     }
 }
 
-#if defined(__SSE2__)
 // Eight rows of sixteen pixels with 32-bit lanes, four to a register. While
 // every sample fits in 16 bits, each truncated product fits in 32 bits and
 // so does each sum, and the saturating packs to 16 and then to 8 bits clamp
-// exactly as the arithmetic does.
+// exactly as the arithmetic does. Each instruction set has its own version
+// of the namespace; the code outside it calls StoreRow and StoreTerms.
+#if defined(__SSE2__)
 namespace packed {
 
 struct Terms {
@@ -71,6 +76,20 @@
         terms.green[half] = _mm_sub_epi32(_mm_sub_epi32(_mm_setzero_si128(), greenCr), greenCb);
     }
     return terms;
+}
+
+// The terms of eight pairs, written out as integers.
+inline void StoreTerms(const LONG* pCb, const LONG* pCr, LONG* pBlue, LONG* pGreen, LONG* pRed)
+{
+    auto load = [](const LONG* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    __m128i cb[2] = {load(pCb), load(pCb + 4)};
+    __m128i cr[2] = {load(pCr), load(pCr + 4)};
+    Terms terms = TermsOfRow(cb, cr);
+    for (int half = 0; half < 2; ++half) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pBlue + 4 * half), terms.blue[half]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pGreen + 4 * half), terms.green[half]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pRed + 4 * half), terms.red[half]);
+    }
 }
 
 // Gathers 32-bit lanes moved by 2^15: a lane outside the 16-bit range
@@ -139,13 +158,100 @@
 }
 
 }  // namespace packed
+#elif defined(JPEG_COLOR_VECTORS)
+// NEON of 64-bit ARM, which has the double lanes the products need.
+namespace packed {
+
+struct Terms {
+    int32x4_t blue[2], green[2], red[2];  // pairs 0-3 and 4-7
+};
+
+// trunc(factor x (sample - 128)) of four samples, as doubles, two at a time.
+inline int32x4_t TruncatedProducts(int32x4_t centred, double factor)
+{
+    const float64x2_t kFactor = vdupq_n_f64(factor);
+    float64x2_t low = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(centred))), kFactor);
+    float64x2_t high = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_high_s32(centred))), kFactor);
+    return vcombine_s32(vmovn_s64(vcvtq_s64_f64(low)), vmovn_s64(vcvtq_s64_f64(high)));
+}
+
+inline Terms TermsOfRow(const int32x4_t cb[2], const int32x4_t cr[2])
+{
+    const int32x4_t kCentre = vdupq_n_s32(128);
+    Terms terms;
+    for (int half = 0; half < 2; ++half) {
+        int32x4_t cbCentred = vsubq_s32(cb[half], kCentre);
+        int32x4_t crCentred = vsubq_s32(cr[half], kCentre);
+        terms.blue[half] = TruncatedProducts(cbCentred, 1.772);
+        terms.red[half] = TruncatedProducts(crCentred, 1.402);
+        int32x4_t greenCr = TruncatedProducts(crCentred, 0.71414);
+        int32x4_t greenCb = TruncatedProducts(cbCentred, 0.34414);
+        terms.green[half] = vnegq_s32(vaddq_s32(greenCr, greenCb));
+    }
+    return terms;
+}
+
+// The terms of eight pairs, written out as integers.
+inline void StoreTerms(const LONG* pCb, const LONG* pCr, LONG* pBlue, LONG* pGreen, LONG* pRed)
+{
+    int32x4_t cb[2] = {vld1q_s32(pCb), vld1q_s32(pCb + 4)};
+    int32x4_t cr[2] = {vld1q_s32(pCr), vld1q_s32(pCr + 4)};
+    Terms terms = TermsOfRow(cb, cr);
+    for (int half = 0; half < 2; ++half) {
+        vst1q_s32(pBlue + 4 * half, terms.blue[half]);
+        vst1q_s32(pGreen + 4 * half, terms.green[half]);
+        vst1q_s32(pRed + 4 * half, terms.red[half]);
+    }
+}
+
+// Gathers 32-bit lanes moved by 2^15: a lane outside the 16-bit range
+// makes the gathered lane exceed 0xFFFF.
+inline uint32x4_t Gather(uint32x4_t gathered, int32x4_t value)
+{
+    return vorrq_u32(gathered, vaddq_u32(vreinterpretq_u32_s32(value), vdupq_n_u32(0x8000)));
+}
+
+// Sixteen clamped bytes of one channel: luminance plus each pair's term.
+inline uint8x16_t Channel(const int32x4_t y[4], const int32x4_t term[2])
+{
+    uint8x8_t bytes[2];
+    for (int half = 0; half < 2; ++half) {
+        int32x4_t low = vaddq_s32(y[2 * half], vzip1q_s32(term[half], term[half]));
+        int32x4_t high = vaddq_s32(y[2 * half + 1], vzip2q_s32(term[half], term[half]));
+        bytes[half] = vqmovun_s16(vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+    }
+    return vcombine_u8(bytes[0], bytes[1]);
+}
+
+// One row of the MCU, 48 bytes; false, with nothing written, when a sample
+// does not fit in 16 bits.
+inline bool StoreRow(const LONG* pSamples, int row, BYTE* pOut)
+{
+    const LONG* pRow = pSamples + 8 * row;
+    int32x4_t y[4] = {vld1q_s32(pRow), vld1q_s32(pRow + 4), vld1q_s32(pRow + 64), vld1q_s32(pRow + 64 + 4)};
+    int32x4_t cb[2] = {vld1q_s32(pRow + 128), vld1q_s32(pRow + 128 + 4)};
+    int32x4_t cr[2] = {vld1q_s32(pRow + 192), vld1q_s32(pRow + 192 + 4)};
+    uint32x4_t gathered = Gather(Gather(Gather(Gather(vdupq_n_u32(0), y[0]), y[1]), y[2]), y[3]);
+    gathered = Gather(Gather(Gather(Gather(gathered, cb[0]), cb[1]), cr[0]), cr[1]);
+    if (vmaxvq_u32(gathered) > 0xFFFF) return false;
+
+    Terms terms = TermsOfRow(cb, cr);
+    uint8x16x3_t pixels;
+    pixels.val[0] = Channel(y, terms.blue);
+    pixels.val[1] = Channel(y, terms.green);
+    pixels.val[2] = Channel(y, terms.red);
+    vst3q_u8(pOut, pixels);
+    return true;
+}
+
+}  // namespace packed
 #endif
 
 // FALSE when some sample is too large for the vector path; rows may then
 // have been written, and the arithmetic writes them again.
 bool StoreByVectors(const LONG* pSamples, BYTE* pTopRow, LONG rowBytes)
 {
-#if defined(__SSE2__)
+#if defined(JPEG_COLOR_VECTORS)
     for (int row = 0; row < kMcuHeight; ++row)
         if (!packed::StoreRow(pSamples, row, pTopRow - row * rowBytes)) return false;
     return true;
@@ -171,16 +277,8 @@
 
 BOOL ComputeChromaTermsOfRow(const LONG* pCb, const LONG* pCr, LONG* pBlue, LONG* pGreen, LONG* pRed)
 {
-#if defined(__SSE2__)
-    auto load = [](const LONG* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i cb[2] = {load(pCb), load(pCb + 4)};
-    __m128i cr[2] = {load(pCr), load(pCr + 4)};
-    packed::Terms terms = packed::TermsOfRow(cb, cr);
-    for (int half = 0; half < 2; ++half) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pBlue + 4 * half), terms.blue[half]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pGreen + 4 * half), terms.green[half]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pRed + 4 * half), terms.red[half]);
-    }
+#if defined(JPEG_COLOR_VECTORS)
+    packed::StoreTerms(pCb, pCr, pBlue, pGreen, pRed);
     return TRUE;
 #else
     (void)pCb, (void)pCr, (void)pBlue, (void)pGreen, (void)pRed;
